The playback event tells the page which track plays, but not where the track is played from. The desktop app reports the URI of that context, yet `EncodePlaybackState` drops it. As a result, the page cannot label playback with its playlist or album, nor mark the home item that is playing.

Please send the context to the page in a `context` member holding its `uri`. Add a `type`, such as `playlist`, when the URI plainly names one in the form scheme:kind:id. When no context is reported, or it is empty, the event should stay as it is today.

`PlaybackStateResponse` carries an optional `context`, which is the URI of whatever the track is played from. `EncodePlaybackState` starts its event with `type`, `isActive` and `isPaused`, and goes on to the track and the restrictions, but the context never reaches the page. The native side therefore holds the answer to "playing from what?" and discards it at the last step. The home-feed records have their own `uri` and `type`, so a page that knew the context URI could compare the two and mark the matching item.

The smallest fix would be to copy the URI into the event as one string. That would be enough for marking an item, but a label such as "playing from playlist" also needs the kind, and the page would then have to take the URI apart itself. I prefer to send an object with `uri` and, when it is known, `type`. This is close to how an item is described, and it leaves room for a name if the desktop app ever reports one.

The object belongs at the top level of the event and not inside `track`. The context says where playback comes from, not what the track is, and the record's `context` and `track` are separate optionals. `localImage` is nested in `track` because it is that track's cover, so it rightly needs a track to exist. If the context were nested in the same way, it would be lost whenever a state arrives with a context but without a track.

The delicate part is deriving `type`. A URI of the form scheme:kind:id names its kind in the second part, so for that form the answer is clear. A longer URI may name an owner first and the played thing later, and then the second part would be a wrong label. I could guess by taking the part before the last one, but nothing in the record promises that layout. `UriKind` therefore answers only for exactly three parts with a scheme and an id, and gives empty text for anything else. The page still gets the full `uri` in those cases.

I also require the kind to consist of lowercase ASCII letters. Without that rule, a web address with a port would split into three parts and yield a kind beginning with slashes. The rule has a price: a kind spelled with a hyphen or a digit gets no `type`. I accept that, because a missing `type` is easy for the page to handle and a nonsensical one is not. An empty kind passes `std::all_of` trivially, but the returned view is empty, so `Context` leaves `type` out there too.

Take a state whose context is `app:playlist:42`. Under the present lines, the event has no `context` member at all, and nothing in it hints at the playlist. Under the new lines, `UriKind` finds the first colon at index 3 and the second at index 12. The id is `42`, the kind is `playlist`, and the event gains `"context":{"type":"playlist","uri":"app:playlist:42"}`.

Now take the context `app:user:7:playlist:42`. The present event again says nothing about it. With the new code, the text after the second colon is `7:playlist:42`, which contains another colon, so `UriKind` returns empty text. The event then holds `"context":{"uri":"app:user:7:playlist:42"}` without a `type`, instead of the misleading kind `user`.

An unset context and an empty one are treated alike, and both leave the member out. This matches the neighbouring line that adds `localImage` only when it is not empty. Sending null or an empty object would change the event for every state without a context, and a consumer that compares whole events would notice. With the member left out, such a state encodes exactly as before. A state that does carry a context gains one member, which the page can probably ignore until it makes use of it.

No signature changes, so the bridge keeps posting the result of `EncodePlaybackState(state, localImage)` as it does now, and the overload that takes `nowMs` serves the fuzz target as before. Both helpers are pure, which matters because the bridge may post playback events from any thread. `UriKind` returns a view into the string held by `state`. That string outlives the call, and `Context` copies the text into the JSON value before returning. The comment at the top of the file needs a sentence on the new helpers, and `EncodePlaybackState` deserves a short description of the member's shape.

Tests should pin down the three-part URI with its `type`, the longer URI with `uri` alone, and a kind containing a character other than a lowercase letter. They should also check that a context without a track is still sent, and that an unset or empty context produces no `context` key. A URI with an empty id is worth a case as well, since `app:playlist:` names a kind but no particular playlist, and so it gets no `type`.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON texts that the native side posts to the web page. Each public encoder builds an
  * nlohmann::json object and passes it through Dump. Images and Item turn home-feed records into
- * the page's item shape. EstimatePosition extrapolates the playback position that
- * EncodePlaybackState sends. The overload of EncodePlaybackState without nowMs reads the system
+ * the page's item shape. Context and UriKind describe what the track is played from, such as a
+ * playlist or an album, for the "context" member of EncodePlaybackState. EstimatePosition
+ * extrapolates the playback position that the same event carries.
+ * The overload of EncodePlaybackState without nowMs reads the system
  * clock and then calls the other overload.
  */
 #include "Velmora/WebView/BridgeEvents.h"
@@ -40,6 +42,24 @@
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The kind in a URI of the form scheme:kind:id, such as "playlist". Any other form gives empty
+// text. The result is a view into `uri`.
+std::string_view UriKind(std::string_view uri) {
+    const auto schemeEnd = uri.find(':');
+    if (schemeEnd == 0 || schemeEnd == std::string_view::npos) return {};
+    const auto kindEnd = uri.find(':', schemeEnd + 1);
+    if (kindEnd == std::string_view::npos) return {};
+    // In a longer URI the second part may name an owner instead of what is played, so no kind is
+    // guessed from it.
+    const auto id = uri.substr(kindEnd + 1);
+    if (id.empty() || id.find(':') != std::string_view::npos) return {};
+    const auto kind = uri.substr(schemeEnd + 1, kindEnd - schemeEnd - 1);
+    // Lowercase letters only: a web address with a port also has three parts, but names no kind.
+    const bool isWord =
+        std::all_of(kind.begin(), kind.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return isWord ? kind : std::string_view{};
 }
 
 // Each URL becomes {"url": ...}. An empty list gives [].
@@ -64,6 +84,15 @@
     if (item.ownerDisplayName) encoded["owner"] = {{"display_name", *item.ownerDisplayName}};
     if (item.showName) encoded["show"] = {{"name", *item.showName}};
     if (item.description) encoded["description"] = *item.description;
+    return encoded;
+}
+
+// "uri" is always present. "type" is left out when the URI does not plainly name a kind.
+json Context(const std::string& uri) {
+    json encoded = json::object();
+    encoded["uri"] = uri;
+    const std::string_view kind = UriKind(uri);
+    if (!kind.empty()) encoded["type"] = kind;
     return encoded;
 }
 
@@ -148,6 +177,10 @@
     return uri.size() >= 16 && (uri.starts_with("corvana:episode:") || uri.starts_with("corvana:chapter:"));
 }
 
+// What the track is played from goes out as "context": {"uri": ..., "type": ...}. The page can
+// compare its "uri" with the "uri" of a home item to find the one that is playing. Example: the
+// context "app:playlist:42" has the type "playlist", and "app:user:7:playlist:42" is sent without
+// a type.
 std::string EncodePlaybackState(const PlaybackStateResponse& state, int64_t nowMs,
                                 const std::string& localImage) {
     json event = {{"type", "playbackState"}, {"isActive", state.is_active}, {"isPaused", state.is_paused}};
@@ -169,6 +202,11 @@
                           {"canAddToLibrary", track.can_add_to_collection}};
         // localImage is nested inside "track", so it is added only when a track exists.
         if (!localImage.empty()) event["track"]["localImage"] = localImage;
+    }
+    // "context" stands beside "track", so it is sent even without a track. An unset or empty
+    // context is left out.
+    if (state.context && !state.context->empty()) {
+        event["context"] = Context(*state.context);
     }
     const auto& r = state.restrictions;
     // "restrictions", "options", "volume" and "isEpisodeContent" are always present, even without
